The geometry of a row in the maps event selection list is spelled out several times. The row height, the name rectangle, the explanation rectangle and the picture rectangle each repeat the same insets and gaps as bare numbers, and a comment has to warn that they must agree. If one changes without the others, text no longer fits its row. Drawing a row with both texts also measures the name twice. Row height and drawing should come from one description of the row, with each text measured once per drawing. Positions, sizes and row heights must stay exactly as they are.

A row of this list has two consumers of the same geometry. The outline needs its height before anything is drawn, and the cell needs the rectangles for picture, name and explanation when it draws. At present `requiredHeightForWidth` answers the first question with its own arithmetic, while `nameRect`, `explanationRect` and `imageRect` answer the second with theirs.

The agreement between them rests on a comment. `requiredHeightForWidth` says that it has to use the same widths and gaps as `nameRect` and `explanationRect`, or the text would not fit its row. It then adds a bare 12, `nameRect` adds a bare 4 and `explanationRect` adds a bare 8. These three numbers encode the same three gaps of 4 points, but nothing ties them together. Somebody who widens the gap between the texts has to find the 8 and the 12 and change both.

The text width has the same problem. The height function computes `qreal(width) - 2 * SideInset - ImageColumn`, and the two rectangle functions get there by adjusting `bounds()` and subtracting `ImageColumn`. The results are equal today, but only because both versions are maintained by hand. The picture column is split as well, because its 56 is a constant while the 4, 3, 40 and 6 that place the picture box inside it stand in `imageRect`.

There is also repeated work. `drawRect` asks `nameRect` for the name and then `explanationRect` for the explanation, and `explanationRect` calls `nameRect` again to learn how far the name reaches. A row with both texts therefore measures its name twice and its explanation once. It also calls `displayName` three times and `displayExplanation` twice. Measuring wrapped text is probably the most expensive step here apart from the drawing itself.

I want one function that lays out a row, so I add `layoutOfRow`, which takes the data source and the bounds. It returns a `RowLayout` with the two placed texts and the row height. Each placed text is a `RowText` that carries its string, its font and its rectangle. That way the font used for measuring is also the font used for drawing, and the drawn string is the one that was measured.

The obvious smaller step is to name the gaps as constants and leave the four functions alone. That removes the bare numbers but keeps two computations of the width and the second measurement of the name. Another option is to have `requiredHeightForWidth` build a temporary cell and read its rectangles, but the constructor copies the picture, which is far too much for a height question. Keeping the finished layout in the cell would avoid even more measuring. However, it needs a new member, and it raises the question of when the layout becomes stale, because the texts are read again at each drawing.

Take a cell 200 points wide whose name measures 16 points and whose explanation measures 28. Today the width for text is 200 - 8 - 56 = 136, the name is at (60, 4) and the explanation at (60, 28 - 4), that is y = 24. The height function returns 16 + 28 + 12 = 56. Under the new code `contentRectOfRow` gives x = 4 and width 192, so the texts start at x = 60 and are 136 wide. The name is placed at `NameTop`, which is 4, and the explanation at 16 + 4 + 4 = 24. The height is 16 + 28 + 12 = 56 again. The difference is that drawing this row measures the name once instead of twice.

Fractional heights need care. The present code converts each measured height to `qint64` separately before adding them, while the rectangles keep the fraction. With 16.5 and 27.8 the row is 16 + 27 + 12 = 55, and the explanation ends at 24.5 + 27.8 = 52.3, so the bottom margin absorbs the loss. Rounding up would be tidier, but it could change row heights, so I keep the separate truncation and explain it beside the sum.

The null data source is the next case. `requiredHeightForWidth` returns 12 for it through an early return, and the rectangle functions substitute an empty string. In the new layout a missing data source means two empty texts. `measuredHeight` gives 0 for an empty text, so the height is 0 + 0 + 12 and the early return is no longer needed. The rectangles also stay as they are, with a name of height 0 at y = 4 and an explanation of height 0 at y = 8. `drawRect` still returns early without a data source.

The picture does not depend on the texts, so I keep it out of `RowLayout`. A height question has no meaningful row height to fit a picture into, and `requiredHeightForWidth` passes bounds with a height of 0. A separate `imageRectOfRow` takes the picture size and the bounds, and it uses the same content rectangle and the named measures. For a row of 200 by 56 the box is still at (8, 3) with a size of 40 by 50. The fitting and the rounding to whole points follow in the same way, and a null image still gives a null rectangle.

`nameRect` and `explanationRect` stay as public accessors, and each picks its rectangle out of a full layout. Asking for `nameRect` alone now measures the explanation too. I accept this because `drawRect` no longer goes through them and takes both texts from one layout. The tests call both accessors directly, so their results have to remain the same.

In `drawRect` the two blocks for name and explanation become one loop over the two placed texts. An empty string is still skipped, the name is still drawn before the explanation, and the picture still comes last. The colour is still decided once by `textColor`, and the arguments to `drawString` are unchanged.

The named measures need to add up to the old numbers. `ImageColumn` becomes the sum of an inset of 4, a box width of 40 and a gap of 12, which is 56. The three vertical gaps of 4 add up to 12, and the first two to 8. All of these are small whole numbers, so the `qreal` sums are exact and comparisons of rectangles for equality are safe.

The existing tests already pin most of this. They expect the name rectangle at (60, 4) with a width of 136, the explanation at x = 60 and 8 points plus the name's height down, and they use `requiredHeightForWidth` for the expected row heights. A useful further check would tie both sides together: for a cell as high as its required height, the bottom of `explanationRect` should lie inside the bounds, with a name that wraps to several lines and with an empty explanation. A null data source giving 12 is worth a check of its own.

@@ -4,7 +4,8 @@
  * both ways. The view controller serves as the outline's data source: a reload asks it for row
  * count, items and heights, then it puts a fresh cell on every row. A row the user picks goes to
  * the controller; a change in the controller comes back through an observer and selects the row.
- * Row heights depend on the column width, so a new width rebuilds the rows.
+ * Row heights depend on the column width, so a new width rebuilds the rows. The height of a row
+ * and the places where its cell draws come from the same layout functions below.
  */
 #include "Classes/FunctionPanes/Charts/MapsDiagramPane_EventSelectionView.h"
 
@@ -23,9 +24,27 @@
 
 namespace MapsDiagramPane_EventSelectionViewFile {
 
+// The measures of a row, in points. Only the functions of this namespace use them, so that a
+// changed measure moves the drawing and the row height together.
+
+// Free at the left and right edge of a row.
 constexpr qreal SideInset = 4;
-// The picture box starts 4 points in and is 40 wide, so 12 points stay free before the text.
-constexpr qreal ImageColumn = 56;
+
+// The picture column, from left to right: an inset, the box the picture is fitted into, and the
+// space before the texts.
+constexpr qreal ImageBoxInset = 4;
+constexpr qreal ImageBoxWidth = 40;
+constexpr qreal ImageTextGap = 12;
+constexpr qreal ImageColumn = ImageBoxInset + ImageBoxWidth + ImageTextGap;
+// Free above and below the picture box.
+constexpr qreal ImageBoxMargin = 3;
+
+// The text column, from top to bottom: name and explanation stand between these.
+constexpr qreal NameTop = 4;
+constexpr qreal TextGap = 4;
+constexpr qreal TextBottom = 4;
+
+// The height offered to a text when it is measured.
 constexpr qreal TextLimit = 1000;
 const QString ColumnIdentifier = QStringLiteral("dataSource");
 
@@ -68,6 +87,67 @@
     return qobject_cast<BaseMapsControllerDataSource*>(item.value<QObject*>());
 }
 
+// A text of a row with all that drawing it takes. The rectangle was measured with this string and
+// this font.
+struct RowText {
+    QString string;
+    QFont font;
+    QRectF rect;
+};
+
+// The texts of a row in their places, and the height the row needs for them.
+struct RowLayout {
+    RowText name;
+    RowText explanation;
+    qint64 height = 0;
+};
+
+QRectF contentRectOfRow(const QRectF& bounds)
+{
+    return bounds.adjusted(SideInset, 0, -SideInset, 0);
+}
+
+RowText placedText(const QString& string, const QFont& font, const QPointF& origin, qreal width)
+{
+    return RowText{string, font, QRectF(origin, QSizeF(width, measuredHeight(string, font, width)))};
+}
+
+// Lays out the texts of a row. They hang from the top of the bounds, so the height of the bounds
+// has no influence on the result. A missing data source counts as one with two empty texts.
+RowLayout layoutOfRow(const BaseMapsControllerDataSource* dataSource, const QRectF& bounds)
+{
+    using CellView = MapsDiagramPane_EventSelectionViewCellView;
+    const QRectF content = contentRectOfRow(bounds);
+    const qreal x = content.x() + ImageColumn;
+    const qreal width = content.width() - ImageColumn;
+
+    RowLayout layout;
+    layout.name = placedText(dataSource ? dataSource->displayName() : QString(), CellView::displayNameFont(),
+                             QPointF(x, content.y() + NameTop), width);
+    // The explanation starts lower when the name wraps to more lines.
+    const qreal nameHeight = layout.name.rect.height();
+    layout.explanation = placedText(dataSource ? dataSource->displayExplanation() : QString(),
+                                    CellView::displayExplanationFont(),
+                                    QPointF(x, content.y() + nameHeight + (NameTop + TextGap)), width);
+    // Rows are whole points high. Each text loses its fraction by itself, less than 2 points
+    // together, which the space below the explanation takes up. Heights of 16 and 28 give a row
+    // of 56, with the name at 4 to 20 and the explanation at 24 to 52.
+    layout.height = qint64(nameHeight) + qint64(layout.explanation.rect.height())
+                    + qint64(NameTop + TextGap + TextBottom);
+    return layout;
+}
+
+// Where a picture of this size goes in a row. Unlike the texts it follows the height of the bounds.
+QRectF imageRectOfRow(const QSizeF& imageSize, const QRectF& bounds)
+{
+    const QRectF content = contentRectOfRow(bounds);
+    const QRectF box(content.x() + ImageBoxInset, content.y() + ImageBoxMargin, ImageBoxWidth,
+                     content.height() - 2 * ImageBoxMargin);
+    const QRectF fitted = VLDrawing_GeometryHelper::fittedRectInBounds(box, imageSize);
+    // Rounded to whole points, since a picture placed at a fraction of a point would look soft.
+    return QRectF(std::round(fitted.x()), std::round(fitted.y()), std::round(fitted.width()), std::round(fitted.height()));
+}
+
 } // namespace MapsDiagramPane_EventSelectionViewFile
 
 // --- MapsDiagramPane_EventSelectionViewCellView ---------------------------------
@@ -92,14 +172,8 @@
 qint64 MapsDiagramPane_EventSelectionViewCellView::requiredHeightForWidth(qint64 width, BaseMapsControllerDataSource* dataSource)
 {
     using namespace MapsDiagramPane_EventSelectionViewFile;
-    if (!dataSource) return 12;
-    // Has to use the same widths and gaps as nameRect and explanationRect, or the text would not
-    // fit its row. The 12 is 4 above the name, 4 between the texts and 4 below: heights of 16 and
-    // 28 give a row of 56, with the name at 4 to 20 and the explanation at 24 to 52.
-    const qreal textWidth = qreal(width) - 2 * SideInset - ImageColumn;
-    const qint64 name = qint64(measuredHeight(dataSource->displayName(), displayNameFont(), textWidth));
-    const qint64 explanation = qint64(measuredHeight(dataSource->displayExplanation(), displayExplanationFont(), textWidth));
-    return name + explanation + 12;
+    // The height is what is asked for, so the bounds have only a width yet.
+    return layoutOfRow(dataSource, QRectF(0, 0, qreal(width), 0)).height;
 }
 
 void MapsDiagramPane_EventSelectionViewCellView::setBackgroundStyle(int style)
@@ -119,47 +193,34 @@
 QRectF MapsDiagramPane_EventSelectionViewCellView::nameRect() const
 {
     using namespace MapsDiagramPane_EventSelectionViewFile;
-    const QRectF r = bounds().adjusted(SideInset, 0, -SideInset, 0);
-    const QString name = dataSource_ ? dataSource_->displayName() : QString();
-    const qreal width = r.width() - ImageColumn;
-    return QRectF(r.x() + ImageColumn, r.y() + 4, width, measuredHeight(name, displayNameFont(), width));
+    return layoutOfRow(dataSource_.data(), bounds()).name.rect;
 }
 
 QRectF MapsDiagramPane_EventSelectionViewCellView::explanationRect() const
 {
     using namespace MapsDiagramPane_EventSelectionViewFile;
-    const QRectF r = bounds().adjusted(SideInset, 0, -SideInset, 0);
-    const QString explanation = dataSource_ ? dataSource_->displayExplanation() : QString();
-    const qreal width = r.width() - ImageColumn;
-    // The explanation starts lower when the name wraps to more lines; the 8 below is the 4 above
-    // the name plus a gap of 4.
-    const QRectF name = nameRect();
-    return QRectF(r.x() + ImageColumn, r.y() + name.height() + 8, width,
-                  measuredHeight(explanation, displayExplanationFont(), width));
+    return layoutOfRow(dataSource_.data(), bounds()).explanation.rect;
 }
 
 QRectF MapsDiagramPane_EventSelectionViewCellView::imageRect() const
 {
     using namespace MapsDiagramPane_EventSelectionViewFile;
     if (image_.isNull()) return QRectF();
-    const QRectF r = bounds().adjusted(SideInset, 0, -SideInset, 0);
-    const QSizeF size = image_.deviceIndependentSize();
-    const QRectF fitted = VLDrawing_GeometryHelper::fittedRectInBounds(QRectF(r.x() + 4, r.y() + 3, 40, r.height() - 6), size);
-    // Rounded to whole points, since a picture placed at a fraction of a point would look soft.
-    return QRectF(std::round(fitted.x()), std::round(fitted.y()), std::round(fitted.width()), std::round(fitted.height()));
+    return imageRectOfRow(image_.deviceIndependentSize(), bounds());
 }
 
 void MapsDiagramPane_EventSelectionViewCellView::drawRect(const QRectF& dirtyRect)
 {
+    using namespace MapsDiagramPane_EventSelectionViewFile;
     Q_UNUSED(dirtyRect);
     if (!dataSource_) return;
     const QColor color = textColor();
-    const QString name = dataSource_->displayName();
-    if (!name.isEmpty())
-        VLDrawing_StringDrawingHelper::drawString(name, nameRect(), displayNameFont(), color, 0, 0, 0);
-    const QString explanation = dataSource_->displayExplanation();
-    if (!explanation.isEmpty())
-        VLDrawing_StringDrawingHelper::drawString(explanation, explanationRect(), displayExplanationFont(), color, 0, 0, 0);
+    // One layout serves both texts; nameRect and explanationRect would each make their own.
+    const RowLayout layout = layoutOfRow(dataSource_.data(), bounds());
+    for (const RowText& text : {layout.name, layout.explanation}) {
+        if (!text.string.isEmpty())
+            VLDrawing_StringDrawingHelper::drawString(text.string, text.rect, text.font, color, 0, 0, 0);
+    }
     if (!image_.isNull())
         Platform::Images::drawInRect(image_, imageRect(), QRectF(), Platform::CompositingOperation::SourceOver, 1.0, true);
 }
@@ -395,8 +456,8 @@
 
 double MapsDiagramPane_EventSelectionView::outlineViewHeightOfRowByItem(Platform::OutlineView*, const QVariant& item)
 {
-    // installCellViews gives the cells this same column width, so the height measured here fits
-    // the text as they wrap it.
+    // installCellViews gives the cells this same column width, and they place their texts with the
+    // layout that gives this height, so the texts fit the row as they wrap.
     return double(MapsDiagramPane_EventSelectionViewCellView::requiredHeightForWidth(
         columnWidth(), MapsDiagramPane_EventSelectionViewFile::dataSourceOfItem(item)));
 }
